When a LIST load puts the definition's print settings back into the image, the next NORMAL save writes those settings over the ones the list keeps for the report, even if the user changed only an answer. Please add an `ANSWERS` mode to `SaveReportDefinition`, in any letter case like the other modes. For a report whose row already holds a complete stored copy, it should store the current answers and leave the row's print settings, sort fields, select items and two flags alone. Where there is no complete copy yet, it should save what NORMAL saves. NORMAL and XML must behave as before.

The need comes from how the load and save steps combine. A LIST load lays the row's bytes over the start of `ReportImage` and can then put back the print settings remembered from the SYSTEM load. A NORMAL save copies the first `kStoredDefinitionSize` bytes of that image into DATA and writes both flags. It cannot tell which of those bytes the user meant to change, so print settings that were put back for one run become the list's own settings as soon as the answers are saved.

A concrete case: the row holds 60 at `LinesPerPage`, which is offset 36 in the image layout, and the definition says 66. After a LIST load that puts the settings back, the image holds 66 there. The user changes answer 1, whose slot starts at 1220. Today the only save that writes the row is NORMAL, and it stores both the new answer and the 66, so the 60 is lost. With an ANSWERS save, byte 36 of DATA stays 60 and the slot at 1220 receives the new answer.

The answers are easy to separate because they are contiguous. Each slot takes 41 bytes, there are 30 questions, and the first slot starts at 1220, so the slots end exactly where `SortSect` begins, at 2450. One copy of 1230 bytes therefore covers every answer and touches neither the header before it nor the sort fields and select items after it. I tie this to the layout with a `static_assert` on `AnswerSlot(kQuestions + 1)`, because a silent mismatch would cut an answer short or overwrite bytes between the answers and the sort section.

One alternative is to restore just the print settings from the old row during a NORMAL save. That would change what existing callers get, and some of them probably save print settings on purpose. A new mode leaves the choice to the caller, and it suits an interface that already selects its work by a mode string. The signature of `SaveReportDefinition` stays the same, and since `Upper` is applied before the comparison, "answers" and "Answers" work as well.

I prefer one function with an `answersOnly` parameter to a second save function. Opening the rows, finding or creating the row, posting and `CommitRetaining` are the same work in both modes, and a copy of them could drift apart. Only the part that fills the bytes and flags differs. `SaveNormal` becomes `SaveRow`, since its old name would no longer fit, and the dispatch passes false for NORMAL and true for ANSWERS.

The awkward case is a row without a complete stored copy. If DATA is empty or shorter than 2,886 bytes, writing the answers alone would leave a copy padded with zeros, and in the empty case one with no usable print settings or question texts. So the narrow copy applies only when `data.size()` is at least `kStoredDefinitionSize`; otherwise the mode does what NORMAL does, flags included. For example, DATA of 2,000 bytes grows to 2,886 and is filled completely from the image. A newly created row starts with empty `data`, so it takes the same path.

Longer DATA needs no special handling. With 3,000 bytes, NORMAL keeps the last 114, and an ANSWERS save keeps bytes 0 to 1219 and 2450 to 2999, because it changes only the range between them. The mode does rely on the image belonging to the same report as the row, just as NORMAL does. It is meant to follow a LIST load, since answers taken from a changed definition might not match the question texts the row still holds.

A test should store a row whose print settings, sort fields and flags differ from those in memory, save with ANSWERS, and check that only bytes 1220 to 2449 of DATA changed. Setting the last byte of slot 30 and a different value at 2450 would pin the upper end of the range. Further cases should cover a report without a row, a row with short DATA, and a lower-case mode name. The existing NORMAL checks should pass unchanged, because with `answersOnly` false the same bytes and flags are written in the same order.

@@ -21,8 +21,10 @@
 // process-wide state. A SYSTEM load compiles the file into ReportImage and remembers four print
 // settings; a LIST load then lays the row's stored bytes over the start of that image and can put
 // those settings back, so SYSTEM has to come first. A NORMAL save writes the start of ReportImage
-// and the two flags to the row. An XML save writes DefinitionText to the definition file and then
-// drops it, so each such save needs the text to be loaded anew.
+// and the two flags to the row. An ANSWERS save writes only the answer slots of ReportImage to a
+// row with a complete stored copy, so print settings put back by a LIST load do not replace the
+// ones the row holds. An XML save writes DefinitionText to the definition file and then drops it,
+// so each such save needs the text to be loaded anew.
 constexpr const char* kRenewalNoticeReport = "2L";
 
 // Answer slots (byte 0 of a YesNo answer, bytes 0-3 of a Date answer).
@@ -34,6 +36,10 @@
 constexpr std::size_t kAnswer8 = AnswerSlot(8);    // 1507
 constexpr std::size_t kAnswer9 = AnswerSlot(9);    // 1548
 constexpr std::size_t kAnswer13 = AnswerSlot(13);  // 1712
+
+// The slots of all answers lie together, from answer 1 up to the sort section.
+constexpr std::size_t kAnswersSize = SortSect - kAnswer1;  // 1230
+static_assert(AnswerSlot(kQuestions + 1) == SortSect, "the answer slots must end at the sort section");
 
 bool IsOneOf(const std::string& id, std::initializer_list<const char*> ids)
 {
@@ -188,7 +194,11 @@
     UserSelectAllowedFlag = userSelect;
 }
 
-void SaveNormal(const std::string& id)
+// Writes the whole stored part and the two flags to the report's row, which is
+// created when missing. With answersOnly a row that already holds a complete
+// stored part gets the answers alone; any other row is written in full, since
+// a LIST load needs the rest of the stored part too.
+void SaveRow(const std::string& id, bool answersOnly)
 {
     const ReportRows open;
     TVxFBDataSet& rows = *open;
@@ -204,15 +214,20 @@
         // The name is set only when the row is created; a later save leaves REPORT_NAME alone.
         rows.FieldByName("REPORT_NAME").SetAsString(ReadShortText(ReportImage, Name).substr(0, 30));
     }
-    // The stored bytes are written from the start of DATA; anything after
-    // them stays.
-    if (data.size() < kStoredDefinitionSize)
-        data.resize(kStoredDefinitionSize, '\0');
-    // DATA of 3,000 bytes keeps its last 114, while an empty one has just grown to 2,886 so that
-    // the copy has room.
-    std::memcpy(data.data(), ReportImage.data(), kStoredDefinitionSize);
-    rows.FieldByName("NORTH_SOUTH_LABELS").SetAsString(NorthSouthLabelsFlag ? "T" : "F");
-    rows.FieldByName("USER_SELECT_ALLOWED").SetAsString(UserSelectAllowedFlag ? "T" : "F");
+    if (answersOnly && data.size() >= kStoredDefinitionSize) {
+        // Everything around the answers, and both flags, stay as the row has them.
+        std::memcpy(data.data() + kAnswer1, ReportImage.data() + kAnswer1, kAnswersSize);
+    } else {
+        // The stored bytes are written from the start of DATA; anything after
+        // them stays.
+        if (data.size() < kStoredDefinitionSize)
+            data.resize(kStoredDefinitionSize, '\0');
+        // DATA of 3,000 bytes keeps its last 114, while an empty one has just grown to 2,886 so
+        // that the copy has room.
+        std::memcpy(data.data(), ReportImage.data(), kStoredDefinitionSize);
+        rows.FieldByName("NORTH_SOUTH_LABELS").SetAsString(NorthSouthLabelsFlag ? "T" : "F");
+        rows.FieldByName("USER_SELECT_ALLOWED").SetAsString(UserSelectAllowedFlag ? "T" : "F");
+    }
     rows.FieldByName("DATA").SetAsBlob(data);
     rows.Post();
     // CommitRetaining makes the posted row permanent and keeps the transaction context open.
@@ -247,7 +262,9 @@
 {
     const std::string m = Upper(mode);
     if (m == "NORMAL")
-        SaveNormal(alphaReportID);
+        SaveRow(alphaReportID, false);
+    else if (m == "ANSWERS")
+        SaveRow(alphaReportID, true);
     else if (m == "XML")
         SaveXml(alphaReportID);
 }
